TAXPB85 sets TA271 on a closing bill only when the bill's void date and time equal those in the buyer's message, while slips are matched by the invoice key alone. A bill whose recorded time differs slightly therefore stays unconfirmed. Add an option, chkVOIDTIME, shown among the job's conditions and on by default, that lets a run match bills by the invoice key too when switched off.

DoOneBatch builds two parameter lists for each staged row. The list `invoice` holds WC001, WC004 and WC005, and `voided` adds WC039 and WC040. The COPTG statements use the first list and the ACRTA statements use the second, because their WHERE text also requires TA260 and TA261 to equal the message's void date and time. One confirmation can therefore mark the slip and skip the bill of the same invoice. The comment says that this is deliberate, so it has to remain the normal behaviour, but a site whose partners state a slightly different time has no way to relax it.

Suppose a message gives void date 20260105 and time 10:15:00, and the bill holds 20260105 and 10:15:30, with TA259, TA263 and TA264 all 'Y' and the same invoice key. Today the ACRTA SELECT and UPDATE both miss that bill, so TA271 stays as it was, while a matching slip gets TG271='Y'. With chkVOIDTIME set to "N", both ACRTA statements find the bill and TA271 becomes 'Y'. With "Y", or with an option text that does not name chkVOIDTIME, the bill is still left alone.

I declare the option as a Flag condition next to chkUPDATE, with default "Y". An option falls back to its condition's default when the options lack it, so stored schedules should keep the strict match. Simply dropping the two comparisons would change the result for every site, and comparing within a tolerance of some minutes would need a limit that nothing here suggests. The slips already show the looser rule, the invoice key plus the three 'Y' flags, so the relaxed bill match follows exactly that. It ignores the void date as well as the time, and the caption names both.

The SELECT that lists the bills and the UPDATE that marks them must always agree, otherwise the result lines would name different bills from those changed. I therefore build one `billWhere` text before the loop and use it in both statements. The parameter list has to follow the same flag: five values with the date and time, three without, in the order of the markers. With the flag on, the concatenated text equals today's SQL, including its double blank before TA259. The comment about bills voided at another time also has to become conditional.

Tests should pin down a bill with a differing time under the default, under "Y" and under "N", and a bill with the same time, which is marked in each case. They should also check that "N" still skips a bill whose TA264 is not 'Y', and that the slips come out the same under either value. With chkUPDATE off, DoOneBatch returns before the new option is read. The one difference a default run shows is the additional caption and value, which should appear in the condition line, so any check that compares that line in full needs a look.

@@ -18,6 +18,8 @@
     FBlankBeforeMoveError = false;
     DeclareCondition(
         u"chkUPDATE"_s, u"接收後回寫發票作廢接收確認碼"_s, ConditionKind::Flag, vt_String, u"Y"_s);
+    DeclareCondition(
+        u"chkVOIDTIME"_s, u"結帳單須符合訊息之作廢日期及時間"_s, ConditionKind::Flag, vt_String, u"Y"_s);
 }
 
 QString TAXPB85Job::Title()
@@ -59,22 +61,30 @@
     // Without the flag the messages stay staged and no slip or bill is touched.
     if (!OptionFlag(u"chkUPDATE"_s))
         return;
-    ForEachStagedRow([this] {
+    // With the flag a bill must be voided at the message's date and time; without it bills are
+    // matched as the slips are, by the invoice key. The SELECT and the UPDATE share the text, so
+    // the bills listed are the bills marked.
+    const bool sameVoidTime = OptionFlag(u"chkVOIDTIME"_s);
+    QString billWhere = u" WHERE TA015=:TA015 AND TA016=:TA016 AND TA007=:TA007"_s;
+    if (sameVoidTime)
+        billWhere += u" AND TA260=:TA260 AND TA261=:TA261 "_s;
+    billWhere += u" AND TA259='Y' AND TA263='Y' AND TA264='Y' "_s;
+    ForEachStagedRow([this, sameVoidTime, billWhere] {
         const QVariantList invoice { Str(u"WC001"_s), Str(u"WC004"_s), Str(u"WC005"_s) };
         // Date and time follow the invoice key here because they are further WHERE conditions, not
-        // values to set. A bill voided at another time than the message states is left alone,
-        // while slips are matched without the time. Repeating the run just writes 'Y' again.
-        const QVariantList voided = invoice + QVariantList { Str(u"WC039"_s), Str(u"WC040"_s) };
-        // Slips uploaded, voided and void-uploaded; bills voided at the message's date and time.
+        // values to set; they are given only when billWhere has their markers. Slips are always
+        // matched without the time. Repeating the run just writes 'Y' again.
+        QVariantList billTerms = invoice;
+        if (sameVoidTime)
+            billTerms = invoice + QVariantList { Str(u"WC039"_s), Str(u"WC040"_s) };
+        // Slips and bills uploaded, voided and void-uploaded.
         StampInvoiceDocuments(u"發票號碼"_s + Str(u"WC001"_s),
             { u"SELECT TG001,TG002,TG003 FROM COPTG WHERE TG014=:TG014 AND TG021=:TG021 AND TG015=:TG015    AND TG259='Y' AND TG263='Y' AND TG264='Y' "_s,
                 invoice },
-            { u"SELECT TA001,TA002,TA003 FROM ACRTA WHERE TA015=:TA015 AND TA016=:TA016 AND TA007=:TA007 AND TA260=:TA260 AND TA261=:TA261  AND TA259='Y' AND TA263='Y' AND TA264='Y' "_s,
-                voided },
+            { u"SELECT TA001,TA002,TA003 FROM ACRTA"_s + billWhere, billTerms },
             { { u" UPDATE COPTG SET TG271='Y' WHERE TG014=:TG014 AND TG021=:TG021 AND TG015=:TG015  AND TG259='Y' AND TG263='Y' AND TG264='Y' "_s,
                   invoice },
-                { u" UPDATE ACRTA SET TA271='Y' WHERE TA015=:TA015 AND TA016=:TA016 AND TA007=:TA007 AND TA260=:TA260 AND TA261=:TA261  AND TA259='Y' AND TA263='Y' AND TA264='Y' "_s,
-                    voided } });
+                { u" UPDATE ACRTA SET TA271='Y'"_s + billWhere, billTerms } });
     });
 }
 
